When render_frame runs out of memory, the frame loop shows the modal "Memory fail." box on every pass. An object too large for the current mode therefore brings the box back as soon as it is dismissed, and the user can hardly reach another mode or leave the program. The box should appear once for a given render mode, object counts and view size, and again only after one of these has changed. While a frame is incomplete, the strip should show "Memory fail." in place of the mode name, and the name should return with the next complete frame.

The loop draws a frame on every pass, whether or not a message has arrived. In draw_view the call to render_frame sits in a try block, and the handler for std::bad_alloc calls message_box with kMemoryFailMessage and the error icon. Nothing remembers that the box has been shown, so the next pass starts from the same state, very likely fails in the same way and shows it again.

The handler's own comment explains why the failure persists: the frame's lists, the faces of each row band, grow with the object. A brief shortage may pass, but an object that is too large for the available memory stays too large. The box is modal, and the loop takes at most one ordinary window message between two frames, so the user has to dismiss a box for almost every mouse move before a useful key press gets through. The two ways out, switching to a cheaper mode and quitting, are exactly what the box obstructs.

The thread-start warning a few lines below already behaves better. It asks take_start_failure, which is true only once after a failure. I want the same manners for the memory failure, but a plain one-time flag is too blunt here. If the user switches to another mode and that mode fails too, this is new information and deserves a box of its own.

So I tie the report to what the user can change in order to get out: the render mode, the vertex, face and edge counts, and the view's width and height. I gather these in a small struct with a defaulted comparison, FrameLoad, and MemoryFailNotice keeps the load that was last reported. A failure under the same load stays quiet, and a failure under a different load shows the box again.

The angles and the zoom are deliberately not part of the load. A running rotation changes an angle on every pass, so including the angles would make every frame look new and bring back the present behaviour. The price is that zooming alone never brings a second box, which I accept because the strip still tells the user about the failure.

The obvious alternative is to forget the report as soon as a frame succeeds. That goes wrong near the memory limit: a turning object may fit at some angles and fail at others, and each return to failure would bring another box. I therefore forget the report only when a frame starts with a different load. This also handles a user who goes from a failing mode to a working one and back: the working frame has another load, clears the report, and the return to the failing mode is announced again.

With fewer boxes, an incomplete picture could pass for a finished one. To prevent that, draw_view returns whether the frame was completed, and show_window draws "Memory fail." where the mode name normally goes. The text is padded with spaces to kModeNameLength, 36 characters, because system text paints whole cells. The message thus covers the whole name, and the name covers the whole message once frames are complete again. While a confirmation holds the strip, neither is drawn, as the existing test on confirmation_shown already ensures.

I build the padded text at compile time from kMemoryFailMessage, so the box and the strip cannot drift apart. Padding a std::string at run time would be shorter, but 36 characters probably need a heap allocation, and this code runs precisely when memory is short. A second std::bad_alloc there would be thrown outside the try block. For the same reason the remembered load lives in a std::optional of plain integers, which never allocates.

Suppose render_frame throws on three consecutive passes with the mode at 15 and nothing else changing. Under the present lines message_box is called three times, and the strip shows the name of mode 15 each time. Under the new lines the first pass calls message_box once and the other two do not call it, while the strip shows the padded message on all three passes.

Now suppose the user then switches to mode 3. If that frame also fails, its load differs from the remembered one, so the box appears once more. If it succeeds, no box appears, the strip goes back to the name of mode 3, and the old report is forgotten. A later return to mode 15 that fails again shows a new box. Today the user gets a box on each failing pass and no distinction between these cases.

The pipe editor branch returns before render_frame is reached. It counts as a complete frame, so it keeps the mode name in the strip and does not touch the remembered load. Coming back from the editor to the same failing object therefore brings no second box, but the strip shows the message again. The notice is a local variable of run_frame_loop, so a later run starts fresh, and callers that run a single frame at a time still see a box for a failing frame, as they do today. The signature of run_frame_loop and its returned status do not change.

I leave the rest of a failing pass alone. The thread-start warning, the overlays and the statistics still run after the handler, since the only thing wrong here is how often the failure is announced. Boxes that the scene shows through its host for buffers it cannot allocate take another route and are not part of this work. I rely on render_frame not changing the object counts or the view size, which is probably so and worth checking, because the load is read just before the call.

A test should make render_frame throw for several passes, probably through the allocation gate, and expect exactly one box with the padded message in the strip. It should then change the mode while still failing and expect a second box. Finally it should let the allocations succeed and expect the mode name back with no further box. A case that alternates failing and succeeding frames under one load is worth having too, because it separates this rule from the simpler one that forgets on success.

@@ -1,6 +1,10 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -16,6 +20,55 @@
 
 constexpr int32_t kPipeEditorFaces = 3; // the statistics' faces while the curve is shown
 
+// The memory failure's message padded with spaces as the mode names are, so
+// that in the strip each covers the other. Made at compile time: it is needed
+// when there may be no memory to make it.
+constexpr std::array<char, kModeNameLength + 1> padded_memory_fail_text() {
+    constexpr std::string_view message = kMemoryFailMessage;
+    static_assert(message.size() <= size_t(kModeNameLength));
+    std::array<char, kModeNameLength + 1> text{};
+    std::fill_n(text.begin(), kModeNameLength, ' ');
+    std::copy(message.begin(), message.end(), text.begin());
+    return text;
+}
+constexpr auto kIncompleteFrameText = padded_memory_fail_text();
+
+// What tells one memory failure from another: the mode, the object's counts
+// and the view's size. The angles and the zoom are left out, else a turning
+// object would make every frame's failure a new one.
+struct FrameLoad {
+    int mode = 0;
+    int32_t vertex_count = 0, face_count = 0, edge_count = 0;
+    int width = 0, height = 0;
+
+    friend bool operator==(const FrameLoad&, const FrameLoad&) = default;
+};
+
+FrameLoad frame_load(const App& app) {
+    const Scene& s = app.scene;
+    return {app.panel.render_mode(), s.vertex_count, s.face_count,
+            s.edge_count,            s.render_width, s.render_height};
+}
+
+// Shows the box of a frame that ran out of memory once for a load, not again
+// with every pass that fails the same way.
+class MemoryFailNotice {
+  public:
+    // Before a frame: a load other than the reported one ends that report. A
+    // complete frame alone does not, as a turning object may fit only at times.
+    void frame_starts(const FrameLoad& load) {
+        if (reported_ && *reported_ != load) reported_.reset();
+    }
+    void frame_failed(Platform& platform, const FrameLoad& load) {
+        if (reported_) return;
+        reported_ = load;
+        platform.message_box(kMemoryFailMessage, true);
+    }
+
+  private:
+    std::optional<FrameLoad> reported_;
+};
+
 // The control point being dragged in the pipe editor, with the mouse's offset.
 PipeDrag pipe_drag(const App& app) {
     const EditState& edit = app.scene.edit_state;
@@ -24,20 +77,25 @@
             edit.drag_now.y - edit.drag_start.y};
 }
 
-void draw_view(App& app) {
+// Draws one frame; returns false when memory ran out before it was complete.
+bool draw_view(App& app, MemoryFailNotice& notice) {
     if (app.panel.state(kLongPipe) == kLongPipeEdit) {
         draw_pipe_editor(app.scene, PipeCurveKind(app.panel.state(kPipeBezierBspline)),
                          pipe_drag(app));
         draw_statistics(app,
                         {app.scene.edge_count, kPipeEditorFaces, app.scene.pipe.curve_point_count});
-        return;
+        return true;
     }
     const InputState& in = app.input;
+    const FrameLoad load = frame_load(app);
+    notice.frame_starts(load);
+    bool complete = true;
     try {
         render_frame(app.scene, app.panel);
     } catch (const std::bad_alloc&) {
         // the frame's own lists (the faces of each row band) grow with the object
-        app.platform->message_box(kMemoryFailMessage, true);
+        complete = false;
+        notice.frame_failed(*app.platform, load);
     }
     // a pool thread that could not be started, in this frame or before it
     if (app.scene.workspace.pool.take_start_failure())
@@ -45,16 +103,19 @@
     draw_frame_overlays(app.scene, app.panel, {in.tex_area_corner_a, in.tex_area_corner_b});
     draw_statistics(app);
     draw_edit_overlay(app.scene, app.panel);
+    return complete;
 }
 
-void show_window(App& app) {
+// Shows the view, the panel and the mode name, or in the name's place that the
+// frame is not complete.
+void show_window(App& app, bool complete) {
     Scene& s = app.scene;
     Platform& p = *app.platform;
     p.present(s.frame_buffer.data(), s.render_width, s.render_height, 0, kStripHeight);
     p.present(s.panel_bitmap.data(), kPanelWidth, kPanelHeight, s.screen_width - kPanelWidth, 0);
     const int mode = app.panel.render_mode() % kRenderModeCount;
-    if (!app.confirmation_shown)
-        p.draw_system_text(10, 10, render_mode_names[mode], kModeNameLength);
+    const char* text = complete ? render_mode_names[mode] : kIncompleteFrameText.data();
+    if (!app.confirmation_shown) p.draw_system_text(10, 10, text, kModeNameLength);
 }
 
 bool pauses(const App& app) {
@@ -112,10 +173,11 @@
 int run_frame_loop(App& app, RunControl& control) {
     Platform& platform = *app.platform;
     if (control.frame_limit == 0u) return 0;
+    MemoryFailNotice notice;
     for (;;) {
-        draw_view(app);
+        const bool complete = draw_view(app, notice);
         advance_rotation(app);
-        show_window(app);
+        show_window(app, complete);
         if (pauses(app)) platform.pause();
         ++control.frames_drawn;
         if (control.frame_limit && control.frames_drawn >= *control.frame_limit) return 0;
